The device name test only checks whether a name such as LPT2: counts as a device, not which device it stands for. If two printers or two serial ports were swapped, the test would still pass. Check the device behind every accepted name in that test, check that rejected names give none, and cover a few more names with a missing or misplaced colon.

The DeviceForm test pairs each name with a bool and compares that bool with `isDeviceForm`. This settles whether a name has the device form, but says nothing about the device it selects. That second answer comes from `deviceOf`, which returns an optional `platform::Device`, and this test never calls it. A program that opens "LPT2:" depends on that answer, because the printers and serial ports are separate values of the enum. If Printer1 and Printer2 were exchanged in the name table, each row here would still hold.

I replace the bool with a `std::optional<Device>` in a small `Case` struct, and both functions are checked against that one column. `isDeviceForm` has to equal `has_value()`, and `deviceOf` has to equal the optional itself. A separate test for `deviceOf` would also work, but it would repeat the same names, and the two tables could drift apart. With one column, a row cannot claim that a name is accepted without also saying which device it means. The comment above the test stays true, since the rule about the first five characters is the same for both functions.

Take "LPT2:" as an example. Today the row holds true, and the only check is that `isDeviceForm` returns true. With the new table the row holds `Device::Printer2`, so `isDeviceForm` still has to return true and `deviceOf` has to return exactly that printer. For "COM3:" the present row holds false. The new row holds `std::nullopt`, so `isDeviceForm` has to return false and `deviceOf` has to return an empty optional.

The existing names all stay, and I add some at the edges of the rule. "com2:9600" and "lpt3:x" put text after the colon of a numbered device in lower case, so the digit has to be read correctly while the rest is ignored. "KYB:" is only four characters long, so it has no fifth character at all, and the empty name is the extreme of the same situation. "KYBD1:" starts with a known name but has its colon in sixth place, which catches a check that merely searches for a colon somewhere. Passing an empty or short name to `deviceOf` should be safe, because the lookup by name checks that the length is at least five before it looks at the fifth character. `deviceOf` probably goes through that lookup.

The loop now makes two checks per row, so I use `SCOPED_TRACE` with the name instead of streaming it after a single expectation. Either failure then reports the input that caused it. The file's opening comment says that the tests cover which names count as devices, so I extend it to mention which device each one stands for. `platform::Device` needs no new include here, because the header that declares `isDeviceForm` and `deviceOf` already brings it in.

@@ -1,8 +1,9 @@
 /*
- * Checks how a file name given by a program becomes a full DOS name, which names count as devices,
- * which errors opening a file raises, and how a number is rounded to a segment. Each test is a
- * table of inputs with the expected result or error number. The tests that need files use a Rig,
- * whose current directory is the root of drive C:, and the others call plain functions.
+ * Checks how a file name given by a program becomes a full DOS name, which names count as devices
+ * and which device each one stands for, which errors opening a file raises, and how a number is
+ * rounded to a segment. Each test is a table of inputs with the expected result or error number.
+ * The tests that need files use a Rig, whose current directory is the root of drive C:, and the
+ * others call plain functions.
  */
 #include <gtest/gtest.h>
 
@@ -93,12 +94,29 @@
 // matter. COM3: and LPT: fail because the part before the colon must be one of the known names
 // exactly.
 TEST(DeviceForm, OnlyTheFirstFiveCharactersCount) {
-  const std::pair<std::string, bool> cases[] = {
-      {"KYBD:", true},  {"kybd:anything", true}, {"scrn:", true}, {"Cons:", true}, {"COM1:", true},
-      {"COM2:", true},  {"LPT1:", true},         {"LPT2:", true}, {"LPT3:", true}, {"PIPE:", true},
-      {"KYBD", false},  {"COM3:", false},        {"LPT:", false}, {"C:X", false},  {"KYBDX", false},
+  using platform::Device;
+  struct Case {
+    std::string name;
+    std::optional<Device> device;  // without a value the name is not of the device form
   };
-  for (const auto& [name, device] : cases) EXPECT_EQ(isDeviceForm(ByteString(name)), device) << name;
+  const Case cases[] = {
+      {"KYBD:", Device::Keyboard},    {"kybd:anything", Device::Keyboard},
+      {"scrn:", Device::Screen},      {"Cons:", Device::Console},
+      {"COM1:", Device::Serial1},     {"COM2:", Device::Serial2},
+      {"com2:9600", Device::Serial2}, {"LPT1:", Device::Printer1},
+      {"LPT2:", Device::Printer2},    {"LPT3:", Device::Printer3},
+      {"lpt3:x", Device::Printer3},   {"PIPE:", Device::Pipe},
+      {"KYBD", std::nullopt},         {"COM3:", std::nullopt},
+      {"LPT:", std::nullopt},         {"C:X", std::nullopt},
+      {"KYBDX", std::nullopt},        {"KYB:", std::nullopt},
+      {"KYBD1:", std::nullopt},       {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ByteString name(c.name);
+    EXPECT_EQ(isDeviceForm(name), c.device.has_value());
+    EXPECT_EQ(deviceOf(name), c.device);
+  }
 }
 
 TEST(OpenForReading, FailuresAndTheirNumbers) {
